Operators who type with a Chinese input method in full-width mode get numbers refused that look correct. "１２。５" in the rated current field is answered with a request to enter a number, and a full-width phase text or pole-pair count fares no better. Please let the number fields and the phase field accept full-width digits, signs, decimal points, exponent letters and blanks, along with the typographic minus and the no-break space, as their ordinary counterparts. After a field is stored, it should show the ordinary characters. Texts already in ordinary characters must behave as they do now.

The parameter fields are free text, and the operators this window is written for probably have a Chinese input method active most of the time. In full-width mode such a method produces U+FF11 instead of "1", and with Chinese punctuation the period key produces U+3002 instead of ".". To the operator the result is plainly a number. The program treats it as text that is not one.

The cause is that the text travels unchanged from the control to the conversion. StoreField takes FieldText(field).toStdString(), and WholeNumberIn passes edit->text().toStdString() straight to StrToInt. Both hand over UTF-8, in which a full-width digit is three bytes, none of them a decimal digit. StrToInt is documented to take an optional sign and decimal digits with blanks around them, so it throws ConversionError, and the operator is told to enter a number.

The phase field takes a separate path with the same outcome. EncodePhaseText gives Edit37's characters to ReadPhaseText, which wants digits from the rule's lowest digit up to 6. U+FF11 is not one of them, so the verdict is not Valid and the function returns false. On a page write, that ends in the phase refusal.

Two inputs show the difference. With "１２。５" in Edit6, the rated current at register 40, the present code throws a ConversionError and stores nothing for that field. With the characters translated first, the encoder sees "12.5" and register 40 receives 1250. With "－３００" in Edit8, the minimum speed pair at 43 and 44, the present code refuses again, while "-300" gives 65535 in the high half and 65236 in the low half.

I want the translation in this file, between the control and the conversion. Teaching StrToInt and StrToFloat about these characters would widen conversions that probably serve more than operator input, and it would still leave the phase text out, because that goes through neither of them. What needs interpreting is how an operator types, and these functions are where typed text enters.

Qt offers two shortcuts that I am rejecting. Compatibility normalization turns full-width digits into plain ones, but it also turns a superscript two into "2", so "10²" would become 102 and go to a motor driver. It also leaves U+3002 alone, which is the character most likely to be typed for a decimal point. QChar::digitValue() has the same weakness, since it gives a value for superscripts and for digits of many scripts. A short explicit table admits exactly the characters I mean and nothing by accident.

The table therefore holds the full-width plus and hyphen-minus, the typographic minus U+2212, the full-width and ideographic full stops, the full-width "E" and "e" for an exponent, the ideographic space and the no-break space. The last one and U+2212 tend to come with numbers pasted from a document. The ten digits are contiguous from U+FF10 to U+FF19, so a range check is clearer than ten more rows. I leave commas out on purpose, because a comma can be a thousands separator or a decimal point, and guessing wrong changes the value.

Each translation replaces one character by one character. That matters for the phase text, whose digits are found by position: the six digits stay where they were, and a text of a given length keeps that length. None of the characters in the table lies outside the basic plane, so working on single UTF-16 units is safe and surrogate pairs pass through untouched.

The translation does not make invalid numbers valid. "３。５" in a whole-number field becomes "3.5", which StrToInt still rejects with the same message. A blank in the middle of a number becomes an ordinary blank in the middle and is still refused. A full-width number beyond the range now reaches the TooLarge reason instead of NotANumber, which is the more useful message.

Once a field has been stored, I also want it to show the ordinary characters. Otherwise the page would keep "１２。５" beside values read from the driver as ordinary digits, and any code that reads the control's text directly would still meet the full-width form. The end of EncodeField is the right place for this. RefuseField always throws, so that point is reached only when the field was accepted, and a refused text stays exactly as the operator left it.

Two details of that rewrite matter. It happens only if the plain form differs, because setText() moves the cursor and drops the undo history, and an ordinary text should not lose either. It also runs with the field's signals blocked, since the number has not changed and a textChanged handler has no reason to run in the middle of a write. In the phase field a separator that is in the table, such as U+3002, is rewritten along with the digits, which is harmless because what stands between the digits is not looked at.

WholeNumberIn accepts the same characters but does not rewrite the field. It is used while the operator is still typing, and replacing the text there would move the cursor under their hands. Its parameter is a const QLineEdit, which already says that it only reads. The pole-pair handler compares its result with 1 and puts "1" into Edit17 when it is smaller, so a full-width "０" is now corrected to "1" in the same way as an ordinary "0", where it used to raise a message.

EncodeField also serves the run target, the write of all parameters and the backup file, so those accept the new characters without any change of their own. The backup calls EncodePhaseText directly with its own rule, which is why the phase translation belongs inside that function and not only in the path through StoreField. No register encoding and no message text changes, and a text made of ordinary characters comes through the translation identical.

Tests should put "１２。５" into Edit6, write the motor page and expect 1250 in register 40 and "12.5" in the field. A full-width phase text such as "１,２,３,４,５,６" should fill registers 46 to 48 exactly as its ordinary form does. A text like "１２x" should still be refused and remain in the field as typed, and "10²" should stay refused as well. A signal spy on a rewritten field should count no textChanged, and a field holding "12.5" from the start should keep its cursor position after a write.

@@ -1,6 +1,7 @@
 // The five "设    置" handlers: each page's fields encoded into RegisterImage in the page's own
 // order, then its whole block in one 0x10 request, announced when the driver acknowledges it.
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -17,6 +18,56 @@
 namespace blocks = veltro9::blocks;
 using veltro9::Encoding;
 
+namespace {
+
+// What a Chinese input method types in place of the characters a number is made of, and the
+// look-alikes that come with a number pasted from a document. The digits are a range of their own.
+// A comma is left out: it may group thousands or stand for the decimal point.
+struct NumberCharacter {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr NumberCharacter kNumberCharacters[] = {
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop: the period key with Chinese punctuation
+    {u'\uFF25', u'E'},  // full-width E, of an exponent
+    {u'\uFF45', u'e'},  // full-width e
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u00A0', u' '},  // no-break space
+};
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+char16_t PlainCharacter(char16_t typed) {
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine) return char16_t(u'0' + (typed - kFullWidthZero));
+    for (const NumberCharacter& row : kNumberCharacters)
+        if (row.typed == typed) return row.plain;
+    return typed;
+}
+
+// The text as the conversions take it. One character for one, so the phase digits keep their
+// positions; whatever is not listed above stays, and is refused as before.
+QString PlainNumberText(QString text) {
+    for (QChar& character : text) character = QChar(PlainCharacter(character.unicode()));
+    return text;
+}
+
+// Puts the plain form of a text just stored into its field. The number is the same, so the
+// field's own handlers are not told; a text already plain keeps its cursor and undo history.
+void ShowPlainNumber(QLineEdit* edit) {
+    if (edit == nullptr) return;
+    const QString typed = edit->text();
+    const QString plain = PlainNumberText(typed);
+    if (plain == typed) return;
+    const QSignalBlocker sameNumber(edit);
+    edit->setText(plain);
+}
+
+}  // namespace
+
 void Tmainform::Button10Click() { WriteParameterBlock(blocks::kMotor); }
 void Tmainform::Button12Click() { WriteParameterBlock(blocks::kSystem); }
 void Tmainform::Button14Click() { WriteParameterBlock(blocks::kPid); }
@@ -43,7 +94,8 @@
     return edit ? edit->text() : QString();
 }
 
-// A text that does not convert is refused by the field's name.
+// A text that does not convert is refused by the field's name, and stays as it was typed; one
+// that was stored is shown in plain characters from then on.
 void Tmainform::EncodeField(const veltro9::RegisterRow& field) {
     try {
         StoreField(field);
@@ -51,11 +103,13 @@
         RefuseField(field, error.reason() == veltro9::ConversionError::Reason::TooLarge ? FieldProblem::TooLarge
                                                                                          : FieldProblem::NotANumber);
     }
+    // Reached only for a field that was accepted: RefuseField throws.
+    ShowPlainNumber(qobject_cast<QLineEdit*>(Control(field.control)));
 }
 
 void Tmainform::StoreField(const veltro9::RegisterRow& field) {
     auto& image = ctx_.registerImage;
-    const std::string text = FieldText(field).toStdString();
+    const std::string text = PlainNumberText(FieldText(field)).toStdString();
     switch (field.encoding) {
         case Encoding::Word:
             image.Set(field.address, veltro9::EncodeWord(text));
@@ -89,9 +143,10 @@
 }
 
 // Registers 46..48 change only for a text the rule accepts; false for another one, which leaves
-// them as they were. A text too short for six digits is refused by the field's name.
+// them as they were. A text too short for six digits is refused by the field's name. Full-width
+// digits count as plain ones, for the page's write and for the backup file alike.
 bool Tmainform::EncodePhaseText(uint16_t firstRegister, const veltro9::PhaseRule& rule) {
-    const QString text = Edit37->text();
+    const QString text = PlainNumberText(Edit37->text());
     const veltro9::PhaseDigits phase = veltro9::ReadPhaseText(text.toStdU32String(), rule.lowestDigit);
     if (phase.verdict == veltro9::PhaseDigits::Verdict::TooShort)
         RefuseField(*veltro9::FindRegister(firstRegister), FieldProblem::PhaseText);
@@ -132,10 +187,11 @@
 }
 
 // The field's own handlers take its text as the operator types or leaves it: the message alone,
-// without taking the focus back.
+// without taking the focus back. Full-width characters are understood here too, but the text is
+// left as typed: replacing it would move the cursor while the operator is still typing.
 int32_t Tmainform::WholeNumberIn(const QLineEdit* edit, const QString& caption) {
     try {
-        return veltro9::StrToInt(edit->text().toStdString());
+        return veltro9::StrToInt(PlainNumberText(edit->text()).toStdString());
     } catch (const veltro9::ConversionError& error) {
         const Msg message =
             error.reason() == veltro9::ConversionError::Reason::TooLarge ? Msg::FieldTooLarge : Msg::FieldNotInteger;
